Some failures in the extra-download tests do not tell what went wrong. When a check on a tar run or on unpacking under the size caps fails, the report gives a bare result number, with no hint whether tar failed to start, was killed or exited with an error. A wrong unpacking result can also make the following size case fail. The trace test never notices that its closing marker line did not arrive, so it may search an incomplete log for the key and pass. Failures should state their cause and stay within their own case.

The size-cap test compares the return value of archive_extract_to_staging with c.result and passes nullptr for the tar status. If tar is killed by signal 9 in a case that expects ARCHIVE_OK, the report shows 4 against 0. The reader has to look up that 4 is ARCHIVE_TAR_KILLED, and the signal number is lost. The command text is collected in command but never printed. The function already offers both pieces of information, so the test only has to ask for the status and print the two.

The same test has a second weakness: it decides on clean-up from c.result, the expected value, and not from what the call returned. Suppose an archive is accepted although ARCHIVE_BAD_MEMBER is expected. The call then returns 0, the staging directory belongs to the caller, and nobody removes it. The check on staging_parent fails in that round, and it fails again in a later round that behaved correctly. In the opposite direction, a failed extraction in a case that expects success still reaches archive_remove_tree, probably with an empty staging string.

I therefore keep the return value in result and let it govern the clean-up. In the example with the wrongly accepted archive, the first comparison still fails with 0 against 5, but the directory is removed and the next round starts with an empty staging_parent. The file count is checked whenever there are files to count. If extraction fails where success is expected, the comparison of result with c.result already reports it, so no failure gets lost. I also compare the directory listing with an empty set, which is just as strict as calling empty() but prints the names that were left behind.

For the text I add a small function, tar_outcome, that turns archive_tar_status_t_ into one sentence. It looks at started first, because the other fields mean nothing without a run, then at signal, and only then at exit_status, which the header documents as -1 unless tar exited. With signal 9 the report reads "tar was killed by signal 9". Writing the three fields into each message separately would repeat the same order of questions at every check. Printing the raw wait_status would only replace one number to look up with another.

The test that runs tar directly shares one st between three calls. Once the status goes into messages, that sharing matters: if a call returned without filling in st, the report would describe the previous run. I reset st before the second and the third call, so what is printed belongs to the run being checked.

The third of these runs also proves less than its comment claims. It expects any result other than ARCHIVE_OK and then checks that the marker file still exists. If tar never started, the result would be ARCHIVE_TAR_START_FAIL and the marker would remain, so both checks would pass although no argument was ever handed to a program. Requiring exit_status to be above 0 closes this, because a fresh status holds -1. When tar does run on an archive that does not exist, it exits with a positive status, so the check holds with the program as it stands.

In the trace test, the return value of eventually is dropped. Its bound is 120000 milliseconds, and after that it returns false with text holding whatever was in the log. If that text contains "Succeeded overwrite extraDB(en) file." but not "end of run", the present ASSERT_NE passes, and the search for the key then covers only part of the run. I keep the result in marker_seen and assert it, printing the log's path and content. With the same text the test now fails and says which line is missing.

That assertion stands after trace_log_end and trace_log_set_path, because the comment there explains that a failing ASSERT would otherwise keep tracing on for later tests. It also comes before the check for the completion's line, so a log that was cut short is named as such first. No separate test is needed for any of this, since the new checks are part of the tests themselves. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -64,6 +64,15 @@
 // the next one.
 int g_cancel = 0;
 int cancel_callback(unsigned long, unsigned long) { return g_cancel; }
+
+// How tar ended, as text for the message of a failed check: the ARCHIVE_* number alone gives
+// neither the exit status nor the signal. The other fields mean nothing unless tar started, so
+// that is looked at first.
+std::string tar_outcome(const archive_tar_status_t_ &st) {
+  if (!st.started) return "tar did not start";
+  if (st.signal != 0) return "tar was killed by signal " + std::to_string(st.signal);
+  return "tar exited with status " + std::to_string(st.exit_status);
+}
 
 // Gives each test its own temporary tree and handle, so installed sets never carry over. Tests run
 // the same two steps: extra_download_download leaves an archive and a version file beside the
@@ -455,16 +464,20 @@
     accept.max_total_size = c.total_cap;
     std::string staging, command;
     std::vector<std::string> files;
-    EXPECT_EQ(archive_extract_to_staging(out, staging_parent, accept, false, &staging, &files, &command, nullptr),
-              c.result);
-    if (c.result == ARCHIVE_OK) {
+    archive_tar_status_t_ st;
+    const int result = archive_extract_to_staging(out, staging_parent, accept, false, &staging, &files, &command, &st);
+    EXPECT_EQ(result, c.result) << tar_outcome(st) << "\nextraction command: [" << command << "]";
+    // The clean-up goes by the actual result and not by the expected one, so an archive accepted by
+    // mistake leaves no directory that would fail the next case too.
+    if (result == ARCHIVE_OK) {
       // Only regular files are reported, so en_db is not counted. After a success the staging
       // directory belongs to the caller, who must remove it; after a refusal it is already gone,
       // as the check below expects in both cases.
       EXPECT_EQ(files.size(), 2u);
       archive_remove_tree(staging);
     }
-    EXPECT_TRUE(names_in(staging_parent).empty());
+    // Compared as a set so that a failure prints the names left behind.
+    EXPECT_EQ(names_in(staging_parent), std::set<std::string>());
   }
   // The size column of the long listing; a line without one has no size.
   struct Line {
@@ -514,17 +527,23 @@
   // The path is absolute, so the PATH variable has no say in which program runs.
   EXPECT_TRUE(tar == "/usr/bin/tar" || tar == "/bin/tar") << tar;
   archive_tar_status_t_ st;
-  EXPECT_EQ(archive_run_tar({"tar", "--version"}, -1, -1, &st), ARCHIVE_OK);
+  EXPECT_EQ(archive_run_tar({"tar", "--version"}, -1, -1, &st), ARCHIVE_OK) << tar_outcome(st);
   EXPECT_TRUE(st.started);
+  // The status is reset before each further run, so that a message cannot describe an earlier one.
+  st = archive_tar_status_t_();
   // tar did start here, so the failure has to be taken from its exit status, which is kept in st
   // for the caller.
-  EXPECT_EQ(archive_run_tar({"tar", "--no-such-option"}, -1, -1, &st), ARCHIVE_TAR_FAILED);
-  EXPECT_GT(st.exit_status, 0);
+  EXPECT_EQ(archive_run_tar({"tar", "--no-such-option"}, -1, -1, &st), ARCHIVE_TAR_FAILED) << tar_outcome(st);
+  EXPECT_GT(st.exit_status, 0) << tar_outcome(st);
   // A name that a shell would expand stays one argument.
   sh("touch '" + work_ + "/marker'");
+  st = archive_tar_status_t_();
   // Through a shell, the part after the semicolon would delete the marker. As one argument it is
   // just the name of an archive that does not exist, so tar fails and the marker stays.
-  EXPECT_NE(archive_run_tar({"tar", "-tzf", work_ + "/x.tgz; rm " + work_ + "/marker"}, -1, -1, &st), ARCHIVE_OK);
+  EXPECT_NE(archive_run_tar({"tar", "-tzf", work_ + "/x.tgz; rm " + work_ + "/marker"}, -1, -1, &st), ARCHIVE_OK)
+      << tar_outcome(st);
+  // The marker would also stay if tar had never run, so the failure must be tar's own.
+  EXPECT_GT(st.exit_status, 0) << tar_outcome(st);
   EXPECT_TRUE(exists(work_ + "/marker"));
 }
 
@@ -589,7 +608,7 @@
   // be there too, and the search for the key covers the whole run.
   WriteLog(3, "test", "end of run");
   std::string text;
-  kvt1test::eventually(
+  const bool marker_seen = kvt1test::eventually(
       [&] {
         text = read_file(logs + "/trace.log");
         return text.find("end of run") != std::string::npos;
@@ -599,6 +618,9 @@
   // keep it on for later tests.
   trace_log_end();
   trace_log_set_path("");
+  // Without the marker the text may lack the end of the run, and the search for the key would pass
+  // on the part that is there.
+  ASSERT_TRUE(marker_seen) << "no \"end of run\" line in " << logs << "/trace.log, which holds:\n" << text;
   // Shows that the completion was really traced, as the reader is by the next check; on an empty
   // log the search for the key would pass without proving anything.
   ASSERT_NE(text.find("Succeeded overwrite extraDB(en) file."), std::string::npos) << text;
